When memory is short, a band plan gives up more than it must. It halves bands before trying with fewer finished rows waiting, halves threads where one less would do, and leaves a one-thread, one-row plan its full results. It should shrink in finer steps, so that tight limits cost less speed.

The present loop in BandPlan::of compares cost.all(plan) with memoryLeft(). While the plan is too large, it halves plan.rows, or plan.threads once a band is a single row, and then calls setResults with isShort set. The reserve of finished rows, std::max(RowsAhead, plan->rows), therefore shrinks to 1 only together with a halving. A plan that would fit with the smaller reserve alone still loses half its band. The loop condition also requires more than one row or more than one thread, so a plan that starts with one of each never enters the loop and keeps the full reserve, however little memory is left.

Take 8 threads with 4 rows a band, where the full reserve is slightly too much but the short one fits. The present lines end with bands of 2 rows and results of 17. With the new order the bands keep 4 rows and results is 33. Now take 7 threads with 1 row, where memory suffices for 6 threads with the short reserve. Today 7 is halved to 3, and results is 4. Going down one thread at a time stops at 6, with results of 7. A plan of one thread and one row that is too large today keeps results at 1 plus the larger of RowsAhead and 1, whereas it will get 2.

I keep the order of rows before threads, because the present loop already prefers threads to larger bands. I also keep halving the rows: in `of` they probably come from doubling, so halving retraces the same sizes. Only the threads need the finer step, because their number can be anything and halving an odd one loses more than half. Stepping down by one costs a few more evaluations of cost.all, which is probably cheap arithmetic. I considered filling the remaining bytes with further rows of results, but that would push the plan right up to the limit for little gain.

The steps go into a helper beside setResults, which receives memoryLeft() once, so the whole search still works against a single figure. A plan that fits at first keeps its full reserve, and plan.ahead stays as computed before the search. Callers judge room with BandPlan::least, so the smallest plan should come down to the short reserve too. Tests should pin down a plan saved by the short reserve alone, an odd thread count that loses one thread, and one thread with one row under a limit that is too small, where the search must end.

@@ -62,6 +62,22 @@
     plan->results = plan->threads * plan->rows + (isShort ? 1 : std::max(RowsAhead, plan->rows));
 }
 
+/// Has a plan take no more than `left`, if it can: it gives up rows of results that may wait first,
+/// then rows of a band, and threads last, one by one. One thread with one row stays in any case.
+void fitInto(quint64 left, const Cost& cost, BandPlan* plan) {
+    if (cost.all(*plan) > left) {
+        setResults(plan, true);
+    }
+    while (cost.all(*plan) > left && (plan->rows > 1 || plan->threads > 1)) {
+        if (plan->rows > 1) {
+            plan->rows /= 2;
+        } else {
+            --plan->threads;
+        }
+        setResults(plan, true);
+    }
+}
+
 }  // namespace
 
 BandPlan BandPlan::of(const AbsorptionSource& source, const BinRaster& raster, int valuesPerBin,
@@ -82,11 +98,7 @@
     const quint64 each = cost.counts(1) / source.frames().size() + 1;
     plan.ahead = static_cast<int>(
         std::max<quint64>(quint64(plan.rows) * quint64(threads), AheadBytes / each));
-    const quint64 left = memoryLeft();
-    while (cost.all(plan) > left && (plan.rows > 1 || plan.threads > 1)) {
-        (plan.rows > 1 ? plan.rows : plan.threads) /= 2;
-        setResults(&plan, true);
-    }
+    fitInto(memoryLeft(), cost, &plan);
     return plan;
 }
 
